The fake SMTP relay in the mail relay tests accepts every recipient, so no test can see what the service does when a relay turns an address down. A test should be able to name recipients that the relay refuses, and to wait until such a refusal has happened.

With that, cover two cases. Feedback that the relay refuses must stay unsent in the outbox with its text. A refused password-reset mail must stay unsent while another player's reset mail still goes out. Also check the relay's own answers to refused recipients, because both cases depend on them.

The fake relay answers every `RCPT TO:` with "250 ok", whatever address follows, so each mail the service hands over is accepted. The tests therefore follow only the successful path: a mail arrives, its row is marked sent, and a sensitive body is emptied. Real relays do refuse recipients, and an outbox exists largely for the mail that could not be delivered. That half of its job has no coverage here.

The cause is in the command handling of the session. The branch for `RCPT TO:` stores the address in `m.to` and says yes without a condition. There is no state a test could set to get another answer, and nothing a test could wait on to learn that a refusal took place. Both are needed, because the service sends its mail from a thread of its own, and a test that looked too early would prove nothing.

I let the test name the refused recipients, instead of telling the relay to refuse the next N commands. A count would tie the outcome to how often and in what order the service retries, and that timing is the service's own business. An address that is always refused gives the same result for any number of attempts. It also lets one test hold a refused and an accepted player side by side.

The address is given with its angle brackets, because `Message` already keeps them as they appear on the wire. The refused recipient then reads the same as the expected one: "<ann@example.org>" is refused and "<bob@example.org>" is compared with `to`. The match is exact, which is enough because the tests choose both spellings themselves.

As an example, take the line "RCPT TO:<ann@example.org>". Today it sets `m.to` to "<ann@example.org>" and the client reads "250 ok". Once that address is refused, `Refuses` finds it in `_refused`, raises `_refusals` to 1, and the client reads "550 refused", while `m.to` keeps whatever it held. For "<bob@example.org>" the lookup finds nothing, and the line is handled exactly as it is now.

A refusal raises a question that could not come up before: what happens to a client that sends `DATA` after all its recipients were turned down? The present `DATA` branch always says "354 go on", so the relay would go on to store a message that it had just declined. I make `DATA` answer "503 no recipient" when `m.to` is empty. A well-behaved client never gets that far, but a careless one would otherwise turn a refusal into an apparent success.

That check works only if `m.to` really belongs to the mail at hand. Today `MAIL FROM:` replaces just `m.from`, so a second mail in the same session starts with the first one's recipient still in place. This is harmless while every recipient is accepted and overwrites the old one, but it would mislead after a refusal. `MAIL FROM:` therefore starts a fresh `Message` that holds only the sender. Mails whose recipients are accepted are recorded with the same sender, recipient and data as before.

With several recipients, the relay keeps the last one it accepted. If "<ok@example.org>" is accepted and "<no@example.org>" is refused after it, `to` stays "<ok@example.org>" and the message is still taken, as SMTP expects. The comment there currently says that the last recipient is kept, so it has to say that this means the last accepted one.

The refused addresses are set from the test's thread while the server thread is already running, since the relay starts its thread in its constructor. `_refused` and `_refusals` therefore belong under the same mutex as `_messages`, and the comment that says `_m` guards `_messages` alone has to change. The refusal is counted before the 550 goes out, and the existing condition variable wakes the waiter. `WaitForRefusals` follows the shape of `WaitFor`: a total since the start and a limit of 20 s.

The first relay test has its own loop that polls the outbox until no row is unsent, up to 500 times with 20 ms between tries. The new case needs the same wait for a different number, because one refused row must remain. I move the loop into a fixture helper, `WaitForUnsent`, which takes the wanted count, and the first test asks it for 0. The query, the number of tries and the pause stay as they are, so that test checks what it checked before.

For feedback, the test refuses "<feedback@vantor.example>" and posts a mail. The request still answers 200, because the mail is queued and sent later. After one refusal, the relay must hold no message, and the outbox must hold exactly one unsent row whose body contains "Nice game". I search for the text inside the body instead of comparing the whole body, since the test is about not losing the player's words, not about how the row is laid out. It does not matter whether the failure has been recorded yet, because the row is unsent both before and after that.

For password resets, Ann's address is refused and Bob's is not. Ann's reset is queued first, and the test waits for its refusal before it asks for Bob's, so the failure has certainly happened by then. Bob's mail must then arrive as message 0, and exactly one row must stay unsent. Before Bob's row is marked there are two unsent rows, so the count of 1 is reached only after his is done. His temporary password must answer 201, and Ann's ordinary password must still let her in, since a reset mail that never arrived must not lock her out.

The second case relies on the sender waking when Bob's mail is queued, even after a failure. `Mailer` documents that queuing a mail wakes the sender, so this should hold within the 20 s limit. I leave out a check that Ann's mail is delivered once her address is accepted again. That would rest on the retry interval and the maximum number of attempts, which are better pinned down by a test of those settings.

The relay's own answers deserve a direct check, because a fault in the fake would make the other two cases meaningless. A small client sends a whole session in one write and reads until the relay hangs up. The first mail has one accepted and one refused recipient, and the second has only the refused one. The expected replies are compared as one string, including "550 refused" twice and "503 no recipient" once. Only the first mail may be stored, with "One\r\n" as its data. Under the present handling, the second mail would get "354 go on" and the QUIT after it would be taken as message text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "Files.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Just enough of SMTP to take messages: greets, says yes to everything, keeps what it got.
+// Just enough of SMTP to take messages: greets, says yes to everything but the recipients it was
+// told to refuse, keeps what it got.
 class FakeSmtp {
 public:
     // `from` and `to` keep their angle brackets, and `data` keeps the doubled dots of SMTP, so
@@ -56,6 +58,17 @@
         // arrived before the call count too. False means that 20 s passed without enough of them.
         return _cv.wait_for(lock, std::chrono::seconds(20),
                             [&] { return _messages.size() >= count; });
+    }
+    // From now on answers 550 to the recipient `to`, written with its angle brackets as in
+    // Message. Other recipients of the same mail are still accepted.
+    void Refuse(const std::string& to) {
+        std::lock_guard lock(_m);
+        _refused.insert(to);
+    }
+    // As WaitFor, for refused recipients. A client that tries again is counted again.
+    bool WaitForRefusals(std::size_t count) {
+        std::unique_lock lock(_m);
+        return _cv.wait_for(lock, std::chrono::seconds(20), [&] { return _refusals >= count; });
     }
     std::vector<Message> Messages() {
         // Returns a copy, because the server thread may append while the caller reads.
@@ -115,13 +128,18 @@
                 buffer.erase(0, eol + 2);
                 // The one-line reply offers no extensions, so the client keeps to plain SMTP
                 // without TLS or login. The offsets below are the lengths of "MAIL FROM:" (10) and
-                // "RCPT TO:" (8). With several recipients the last one is kept.
+                // "RCPT TO:" (8). With several recipients the last accepted one is kept.
                 if (line.rfind("EHLO", 0) == 0 || line.rfind("HELO", 0) == 0)
                     say("250 fake\r\n");
                 else if (line.rfind("MAIL FROM:", 0) == 0)
-                    m.from = line.substr(10), say("250 ok\r\n");
+                    // A new mail has no recipient yet, whatever the one before it had.
+                    m = Message{line.substr(10), {}, {}}, say("250 ok\r\n");
+                else if (line.rfind("RCPT TO:", 0) == 0 && Refuses(line.substr(8)))
+                    say("550 refused\r\n");
                 else if (line.rfind("RCPT TO:", 0) == 0)
                     m.to = line.substr(8), say("250 ok\r\n");
+                else if (line == "DATA" && m.to.empty())
+                    say("503 no recipient\r\n");
                 else if (line == "DATA")
                     inData = true, say("354 go on\r\n");
                 else if (line == "QUIT")
@@ -132,13 +150,26 @@
         }
     }
 
+    // Whether the recipient `to` is refused. A refusal is counted here, before the 550 goes out.
+    bool Refuses(const std::string& to) {
+        {
+            std::lock_guard lock(_m);
+            if (_refused.count(to) == 0) return false;
+            ++_refusals;
+        }
+        _cv.notify_all();
+        return true;
+    }
+
     int _listen = -1;
     int _port = 0;
     std::thread _thread;
-    // Guards `_messages` alone; the socket and port are set before the thread starts.
+    // Guards the members below it; the socket and port are set before the thread starts.
     std::mutex _m;
     std::condition_variable _cv;
     std::vector<Message> _messages;
+    std::set<std::string> _refused;
+    std::size_t _refusals = 0;
 };
 
 class RelayTest : public ServiceTest {
@@ -171,6 +202,18 @@
         return Post("ResetDidirediPassword",
                     "{\"RegisteredTo\":" + Q(address) + ",\"Version\":\"0.9.42\"}")
             .status;
+    }
+    // Waits until exactly `count` mails of the outbox are unsent. The relay has a message before
+    // the service can learn that it was accepted and mark the row, so the mark is polled for, up
+    // to 500 times 20 ms, or 10 s.
+    bool WaitForUnsent(std::size_t count) {
+        const std::string wanted = std::to_string(count);
+        for (int i = 0; i < 500; ++i) {
+            if (Query("SELECT count(*) FROM outbox WHERE sent_at IS NULL")[0][0] == wanted)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // Whether `text` appears anywhere in the database's files (journal and all).
     bool InDatabaseFiles(const std::string& text) {
@@ -214,14 +257,7 @@
     ASSERT_NE(at, std::string::npos);
     std::string temp = m.data.substr(at + 6, 12);
     // Once relayed, the outbox keeps no copy of a temporary password.
-    bool sent = false;
-    // The relay has the message before the service can learn that it was accepted and mark the
-    // row, so the mark is polled for, up to 500 times 20 ms, or 10 s.
-    for (int i = 0; i < 500 && !sent; ++i) {
-        sent = Query("SELECT count(*) FROM outbox WHERE sent_at IS NULL")[0][0] == "0";
-        if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(WaitForUnsent(0));
     // The row itself stays in the outbox; its body is emptied.
     EXPECT_EQ(Query("SELECT body FROM outbox WHERE sensitive = 1")[0][0], "");
     // Nor did it ever reach the file, journal included.
@@ -268,6 +304,83 @@
     // been used, so only its age can make the login fail.
     now += 24 * 3600 + 1;
     EXPECT_EQ(Post("ValidatePlayer", PlayerBody("Ann", temp)).status, 404);
+}
+
+TEST_F(RelayTest, RefusedFeedbackStaysInTheOutboxWithItsText) {
+    smtp->Refuse("<feedback@vantor.example>");
+    // The mail is sent later on the mailer's thread, so the player's request succeeds all the same.
+    ASSERT_EQ(Post("SendMail",
+                   R"({"email":"player@example.org","subject":"Hi","body":"Nice game"})")
+                  .status,
+              200);
+    ASSERT_TRUE(smtp->WaitForRefusals(1));
+    EXPECT_TRUE(smtp->Messages().empty());
+    auto rows = Query("SELECT body FROM outbox WHERE sent_at IS NULL");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0][0].find("Nice game"), std::string::npos) << rows[0][0];
+}
+
+TEST_F(RelayTest, ARefusedResetMailStaysUnsentAndHoldsUpNoOther) {
+    smtp->Refuse("<ann@example.org>");
+    Register("Ann", "ann-pw", "ann@example.org");
+    Register("Bob", "bob-pw", "bob@example.org");
+    ASSERT_EQ(Reset("ann@example.org"), 200);
+    // Bob's mail is queued only after Ann's has failed.
+    ASSERT_TRUE(smtp->WaitForRefusals(1));
+    ASSERT_EQ(Reset("bob@example.org"), 200);
+    std::string temp = RelayedTemporaryPassword(0);
+    ASSERT_EQ(temp.size(), 12u);
+    EXPECT_EQ(smtp->Messages()[0].to, "<bob@example.org>");
+    // Bob's row gets its mark and Ann's stays without one.
+    EXPECT_TRUE(WaitForUnsent(1));
+    EXPECT_EQ(Post("ValidatePlayer", PlayerBody("Bob", temp)).status, 201);
+    // Ann never got her mail, and her own password still lets her in.
+    EXPECT_EQ(Post("ValidatePlayer", PlayerBody("Ann", "ann-pw")).status, 200);
+}
+
+// Sends `script` to the relay at `port` in one go and returns its answers until it hangs up, so
+// the script must end with QUIT.
+std::string Converse(int port, const std::string& script) {
+    int c = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::string answers;
+    if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        (void)!::write(c, script.data(), script.size());
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::read(c, chunk, sizeof chunk)) > 0) answers.append(chunk, std::size_t(n));
+    }
+    ::close(c);
+    return answers;
+}
+
+// The refusal tests above mean something only if the relay itself refuses as it should.
+TEST(FakeSmtpRelay, RefusesTheNamedRecipientAndAMailWithNoOther) {
+    FakeSmtp smtp;
+    smtp.Refuse("<no@example.org>");
+    // The second mail has no accepted recipient and must not inherit the first one's.
+    EXPECT_EQ(Converse(smtp.Port(),
+                       "HELO test\r\n"
+                       "MAIL FROM:<a@example.org>\r\n"
+                       "RCPT TO:<ok@example.org>\r\n"
+                       "RCPT TO:<no@example.org>\r\n"
+                       "DATA\r\nOne\r\n.\r\n"
+                       "MAIL FROM:<b@example.org>\r\n"
+                       "RCPT TO:<no@example.org>\r\n"
+                       "DATA\r\n"
+                       "QUIT\r\n"),
+              "220 fake ESMTP\r\n250 fake\r\n"
+              "250 ok\r\n250 ok\r\n550 refused\r\n354 go on\r\n250 queued\r\n"
+              "250 ok\r\n550 refused\r\n503 no recipient\r\n221 bye\r\n");
+    EXPECT_TRUE(smtp.WaitForRefusals(2));
+    auto messages = smtp.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].from, "<a@example.org>");
+    EXPECT_EQ(messages[0].to, "<ok@example.org>");
+    EXPECT_EQ(messages[0].data, "One\r\n");
 }
 
 TEST(MailerSeal, ASealedBodyOpensOnlyHereAndOnlyUntilItLapses) {
